The table of NextToken cases only ever runs with a 16-bit position, although the header also offers a 32-bit form that should split text by the same rules. The lone-LF test of PickLine has the opposite gap: with 16-bit state it reads just the first line of each text. Please have both position widths checked on the table and on the listed lines of the lone-LF texts. Also pin the 32-bit forms on start and end positions, on an empty delimiter, and on text beyond the 16-bit range, so that the two forms cannot drift apart unnoticed.

NextToken and PickLine each come in two overloads that differ in the type of the position, and for PickLine also in the type of the count. The header describes one set of splitting rules for both, with one stated difference: the 16-bit NextToken sees at most the first 32766 characters. A test of the rules should therefore run against both overloads, and the present lines do that unevenly.

The cause on the NextToken side is in AllTokens. It declares `int16_t position = 1;`, and since the position is passed by reference, that type alone decides which overload runs. SplitsAsTheCallersExpect calls AllTokens once per case, so the whole table reaches the 16-bit form and never the 32-bit one. If the 32-bit form began to treat an empty line between two CR LF pairs differently, the table would still pass.

In the lone-LF test the gap is on the other side. The block marked as the same with the 16-bit state makes one PickLine call, for line 1, and compares it with `c.lines.front()`. Line 1 starts from position 0 and count 0, so that block never continues from a saved 16-bit state. Continuing is the purpose of the state, and it is where a position carried over a lone LF could go wrong.

I make AllTokens a template on the position type and have the table test call it with `int16_t` and with `int32_t`. Copying the helper for the wide form would give two loops to keep equal, and adding the width to each table row would double the table without saying anything new. With the template, any row added later is checked in both widths. Each expectation names its width in the failure message, because the text alone would no longer tell which overload failed.

The comment in AllTokens has to change with it. It says the helper uses the 16-bit overload, which is no longer true in general. The warning in it still matters for `int16_t`, because the loop runs while `position <= length`. On a text of 40000 characters the 16-bit position stops at 32767 and stays below the length, so the loop would not end. I keep that restriction in the comment and tie it to the narrow type.

Take the row with text `A\r\n\r\nC` and the CR LF delimiter. Today it yields `A`, an empty token and `C` through the 16-bit overload, and that is the only check made on it. With the template the same three tokens are expected from the 32-bit overload too. For the lone-LF text `A\nB\nC`, the present 16-bit block asks for line 1 and gets `A`. The new loop asks for lines 1, 2 and 3 on the same position and count and expects `A`, `B` and `C`. Its first pass is the old check, so nothing is lost.

The table always starts at position 1 and always has a delimiter, so it cannot reach the boundary inputs. A separate test gives these to the 32-bit NextToken. Position 0 must return 0, leave the token empty and stay 0. Position 50 on `AB` must return the length 2 and come back as 3, one past the end. Position 2 on `ABC` with an empty delimiter must return 3, take `BC` and leave 4. I leave negative positions out of this test, because the header promises the result only for 0.

The reason to have a 32-bit form at all is text that a 16-bit position cannot follow, so I want a split that happens out there. For NextToken I use 40000 letters followed by a blank and `B`. The blank stands at position 40001, the first token is the 40000 letters, and the second is `B` at position 40002. The position then becomes 40003, which is past the length of 40002, and the loop ends after two tokens. An overload that narrowed its position internally could not give this result.

PickLine gets the matching case: a first line of 40000 letters, then `L2` and `L3`, separated by CR LF. Line 2 starts at position 40003. The requests are 2, 3 and 2 again, so the test covers reaching the far line from a fresh state, continuing from it, and restarting when a lower number is asked for. I do not add a 16-bit counterpart, because the header states the 32766-character limit for NextToken and says nothing of it for PickLine. I would rather not fix a result there that nothing promises.

All of these expectations follow from the header's description or from results the tests already demand of the other width, so they should hold with the library as it stands. The one assumption is that the two overloads probably share their logic. If they do not, these cases are the ones that would show it. No new include is needed, since the templates, strings and vectors used here already appear in the same lines.

@@ -17,11 +17,12 @@
 
 // Every token of a text as the callers loop over it: empty token, take, until
 // the position passes the end.
+template <typename Position>
 std::vector<std::string> AllTokens(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> tokens;
-  // Uses the 16-bit overload, so every table text must be short enough for its position to pass
-  // the end.
-  int16_t position = 1;
+  // The type of the position picks the overload. With int16_t the text must be short enough for
+  // the position to pass the end, or the loop does not stop.
+  Position position = 1;
   const auto length = static_cast<int32_t>(text.size());
   while (position <= length) {
     // A fresh token each pass, because NextToken appends. The loop ends once position passes the
@@ -43,7 +44,10 @@
 
 TEST_P(NextTokenTable, SplitsAsTheCallersExpect) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(AllTokens(c.text, c.delimiter), c.expected) << "text: " << ::testing::PrintToString(c.text);
+  EXPECT_EQ(AllTokens<int16_t>(c.text, c.delimiter), c.expected)
+      << "16-bit position, text: " << ::testing::PrintToString(c.text);
+  EXPECT_EQ(AllTokens<int32_t>(c.text, c.delimiter), c.expected)
+      << "32-bit position, text: " << ::testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +106,32 @@
   EXPECT_EQ(position, 4);
 }
 
+TEST(NextToken, WidePositionFollowsTheSameRules) {
+  // 0 takes nothing, 50 comes back as one past the end, and an empty delimiter takes the rest.
+  int32_t position = 0;
+  std::string token;
+  EXPECT_EQ(NextToken("ABC", position, " ", token), 0);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(position, 0);
+
+  position = 50;
+  EXPECT_EQ(NextToken("AB", position, "\r\n", token), 2);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(position, 3);
+
+  position = 2;
+  EXPECT_EQ(NextToken("ABC", position, "", token), 3);
+  EXPECT_EQ(token, "BC");
+  EXPECT_EQ(position, 4);
+}
+
+TEST(NextToken, WidePositionSplitsPastTheShortRange) {
+  // The blank stands at position 40001, which a 16-bit position cannot hold.
+  const std::string first(40000, 'A');
+  const std::vector<std::string> expected = {first, "B"};
+  EXPECT_EQ(AllTokens<int32_t>(first + " B", " "), expected);
+}
+
 TEST(NextToken, ShortPositionSeesOnlyWhatItCanCount) {
   // A text longer than a 16-bit position can follow must still end the loop.
   const std::string huge(40000, 'A');
@@ -155,6 +185,19 @@
   // 4 after 2 and 5 after 1 continue; 3 after 5 restarts, and 3 after 3 restarts too, since count
   // 3 is not below 3.
   for (int n : {1, 2, 4, 5, 3, 3, 1, 5}) {
+    PickLine(buffer, 0, n, line, position, count);
+    EXPECT_EQ(line, "L" + std::to_string(n)) << "line " << n;
+  }
+}
+
+TEST(PickLine, WidePositionReadsPastTheShortRange) {
+  // Line 2 starts at position 40003, which a 16-bit position cannot hold. The second request for
+  // it restarts from the beginning.
+  const std::string buffer = std::string(40000, 'A') + "\r\nL2\r\nL3";
+  int32_t position = 0;
+  int32_t count = 0;
+  std::string line;
+  for (int n : {2, 3, 2}) {
     PickLine(buffer, 0, n, line, position, count);
     EXPECT_EQ(line, "L" + std::to_string(n)) << "line " << n;
   }
@@ -224,8 +267,11 @@
     int16_t position = 0;
     int16_t count = 0;
     std::string line;
-    PickLine(c.text, 0, 1, line, position, count);
-    EXPECT_EQ(line, c.lines.front()) << ::testing::PrintToString(c.text);
+    for (size_t n = 1; n <= c.lines.size(); ++n) {
+      PickLine(c.text, 0, static_cast<int32_t>(n), line, position, count);
+      EXPECT_EQ(line, c.lines[n - 1])
+          << "line " << n << " of " << ::testing::PrintToString(c.text);
+    }
   }
 }
 
